The killed-batch test can pass without its scenario having taken place. The step that kills the worker reports success without checking that the worker was still running or that the signal ended it. If the worker has already exited after reporting its pause, the signal even goes to the test's own process group. A worker that has to run to its end gives the same -1 for a timeout, a failed start and a crash. The page count after the second scan also cannot tell a resumed batch from one that started over. These steps should fail with a clear reason, and the test should confirm that the page stored before the kill is not read again.

The value of this test rests on the worker dying by SIGKILL while it waits at the pause point. `killAt` is the function that vouches for this, so I start with what its `true` means. Today it means that the text "paused at" followed by the point turned up on standard error, and nothing more. The result of `::kill` is ignored, the result of `waitForFinished(30000)` is ignored, and the exit status is never read.

The worst case is a worker that writes its pause line and then exits. The loop condition looks at the collected text first, so once the text is there the loop ends without another look at `process.state()`. `waitForReadyRead` waits on the current read channel, which is standard output by default, while the pause line arrives on standard error. One 200 ms wait can therefore take in both the pause line and the worker's exit.

`QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGKILL)` signals every process in the caller's process group. With "paused at scan-page" in `err` and the worker already gone, the present lines call `::kill(0, SIGKILL)`. That kills the test program itself, and probably the runner that shares its group, without any failure message. With the new lines the state is `NotRunning`, so `killAt` returns a failure saying that the worker ended on its own after it paused, and no signal is sent.

There is a narrower race that the state check cannot catch. `QProcess` learns of an exit only while it processes its notifications, so the state can still say running for a worker that has just ended. For that reason I also check the return value of `::kill` and then the exit status after `waitForFinished`. A process ended by SIGKILL has the status `CrashExit`. `NormalExit` therefore proves that the worker finished by itself, and the step must fail. A worker that crashes by itself in that same instant would still look killed, but telling the two apart would need the signal number, which `QProcess` does not document.

If the killed worker does not end within the 30 seconds, that has to be a failure too. The next step opens the same bank and then starts a second worker on it. If the first worker were still alive, the test would be examining two programs at work side by side, not one that resumes after a kill.

`runToEnd` has a related weakness. It returns -1 for a timeout, for a program that cannot be started and for a crash, and it throws away what the worker wrote. A worker that crashes on the second scan gives "-1 is not 0" today and leaves the reader guessing. Under the new lines the failure says that the worker crashed and quotes its standard error. An exit code of 3 is still shown as a number, now inside the message.

To carry these reasons I let both helpers return `::testing::AssertionResult`. The `ASSERT_TRUE(killAt(...))` calls work with it as they stand, because the macro accepts that type and prints its message. The two `runToEnd` calls change from a comparison with 0 to `ASSERT_TRUE`. The condition stays equally strict, since success still requires a normal exit with code 0. I considered keeping `bool` and `int` and calling `ADD_FAILURE` inside the helpers, but then one problem would be reported twice, once in the helper and once at the call.

A small shared function, `workerFailure`, joins the reason with the collected standard error. In `killAt` this is the text gathered so far in `err`; in `runToEnd` it is read once after the wait, whatever the outcome. On a timeout, the partial output is often the best hint of where the worker hangs.

Inside the loop I split the combined condition, because an expired deadline and a worker that is not running call for different explanations. The limit of 300000 ms and the 200 ms wait stay as they are. A program that fails to start also ends up as `NotRunning`, so the message for that branch names both possibilities.

The other gap is in what the test concludes after the second scan. It counts 8 stored pages, but a worker that throws its progress away and reads the PDF from the start also ends with 8, because storing a page under the same key replaces the earlier reading. Suppose the first page is stored at 10:00:00 and the second run reads it again at 10:00:05. The count is 8 in that case and also when the page is skipped, so the present check passes both times.

What differs is the time of the reading. I therefore keep the single `ScannedPage` found after the kill, look up its `key` among the pages stored after the second run and compare `when`. In the example the comparison fails for the batch that started over and holds for the one that resumed. The expectation rests on the program's documented behaviour: `pageStored` exists so that a batch that goes on can skip pictures read before. Both times come out of the bank through `scannedPages`, so any rounding in storage affects them alike.

The size check after the kill has to become an `ASSERT_EQ`, since `first()` on an empty vector is invalid. Likewise, the lookup asserts that the page was found before its time is read. The search uses `std::find_if`, which needs `<algorithm>`. What the test now pins down is that `QProcess` still reported the worker as running just before the signal was sent, that it did not exit normally, and that the page it had stored by then keeps its reading through the second run.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -23,31 +24,56 @@
 
 const QString kWorker = QStringLiteral(ZS_KILLWORKER_PATH);
 
-// Runs the worker until it says it paused at `point`, then kills it.
-bool killAt(const QStringList& args, const QString& temp, const QString& point) {
+// Why a step with the worker failed, with what the worker wrote to its
+// standard error.
+::testing::AssertionResult workerFailure(const QByteArray& why, const QByteArray& err) {
+    return ::testing::AssertionFailure() << why.toStdString() << "; its standard error: " << err.toStdString();
+}
+
+// Runs the worker until it says it paused at `point`, then kills it. Fails
+// when the worker was not there to be killed or came to a normal end.
+::testing::AssertionResult killAt(const QStringList& args, const QString& temp, const QString& point) {
     QProcess process;
     process.setProcessEnvironment(childEnvironment(temp, point));
     process.start(kWorker, args);
     QByteArray err;
     QDeadlineTimer deadline(300000);
     while (!err.contains("paused at " + point.toUtf8())) {
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
-            return false;
+        if (deadline.hasExpired())
+            return workerFailure("the worker did not pause in time", err);
+        if (process.state() == QProcess::NotRunning)
+            return workerFailure("the worker did not start or ended before it paused", err);
         process.waitForReadyRead(200);
         err += process.readAllStandardError();
     }
-    ::kill(pid_t(process.processId()), SIGKILL);
-    process.waitForFinished(30000);
-    return true;
+    // It may have ended since it wrote that: its process id is 0 then, and a
+    // signal to 0 goes to this test's own process group.
+    if (process.state() == QProcess::NotRunning)
+        return workerFailure("the worker ended on its own after it paused", err);
+    if (::kill(pid_t(process.processId()), SIGKILL) != 0)
+        return workerFailure("the paused worker could not be killed", err);
+    if (!process.waitForFinished(30000))
+        return workerFailure("the killed worker did not end in time", err);
+    // A normal exit: it was through before the signal reached it.
+    if (process.exitStatus() == QProcess::NormalExit)
+        return workerFailure("the worker ended normally instead of being killed", err);
+    return ::testing::AssertionSuccess();
 }
 
-int runToEnd(const QStringList& args, const QString& temp) {
+// Runs the worker to its end; fails unless it exits normally with code 0.
+::testing::AssertionResult runToEnd(const QStringList& args, const QString& temp) {
     QProcess process;
     process.setProcessEnvironment(childEnvironment(temp));
     process.start(kWorker, args);
-    if (!process.waitForFinished(600000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(600000);
+    const QByteArray err = process.readAllStandardError();
+    if (!finished)
+        return workerFailure("the worker did not start or did not end in time", err);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return workerFailure("the worker crashed", err);
+    if (process.exitCode() != 0)
+        return workerFailure("the worker exited with code " + QByteArray::number(process.exitCode()), err);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,15 +107,24 @@
 
     // Killed once the first page is read and stored, then run again.
     ASSERT_TRUE(killAt({"scan", app.path(), pdf}, temp.path(), "scan-page"));
+    ScannedPage first;
     {
         Bank bank(bankPath);
-        EXPECT_EQ(scannedPages(bank, paper.id).size(), 1);
+        const QVector<ScannedPage> stored = scannedPages(bank, paper.id);
+        ASSERT_EQ(stored.size(), 1);
+        first = stored.first();
     }
-    ASSERT_EQ(runToEnd({"scan", app.path(), pdf}, temp.path()), 0);
+    ASSERT_TRUE(runToEnd({"scan", app.path(), pdf}, temp.path()));
     {
         Bank bank(bankPath);
         const QVector<ScannedPage> stored = scannedPages(bank, paper.id);
         EXPECT_EQ(stored.size(), 8);  // every page once
+        // The page stored before the kill was not read again: a batch that
+        // started over would have the same count, but a new time here.
+        const auto kept = std::find_if(stored.begin(), stored.end(),
+                                       [&first](const ScannedPage& page) { return page.key == first.key; });
+        ASSERT_TRUE(kept != stored.end());
+        EXPECT_EQ(kept->when, first.when);
         const QStringList pictures =
             QDir(scanPictureFolder(app.file("扫描答卷"), paper.id)).entryList({"*.jpg"}, QDir::Files);
         EXPECT_EQ(pictures.size(), 8);
@@ -103,7 +138,7 @@
         Bank bank(bankPath);
         EXPECT_EQ(questionMarks(bank, paper.id, 5).size(), 1);
     }
-    ASSERT_EQ(runToEnd({"mark", app.path()}, temp.path()), 0);
+    ASSERT_TRUE(runToEnd({"mark", app.path()}, temp.path()));
     Bank bank(bankPath);
     const QHash<QString, Mark> marks = questionMarks(bank, paper.id, 5);
     EXPECT_EQ(marks.size(), 4);
